When the analytics endpoint answers a batch with status 413 (body too large), the uploader puts the events back and posts them again at the same batch size after the retry delay. The answer stays the same, so nothing behind that batch is delivered. Please have the uploader adapt: after such a refusal it should promptly try again with fewer events per request, and return gradually to the configured batch size once requests are accepted. An event refused even on its own should be dropped and counted as dropped, with a warning in the log. Other failures should behave as they do today.

The worker takes up to options_.maxBatch events from the front of the queue, builds one JSON body and posts it. If the response is not a success, it increments failed_, logs the error, pushes the events back to the front of the queue and waits options_.retryDelaySec. That is the right treatment for a server that is down or overloaded, because the same request may succeed later. It is wrong for status 413, which says that this body is too big.

The cause is that the failure path, apart from checking for a cancelled request, never looks at what kind of failure it has. After the delay, the loop collects from the front of the queue again with the same bound, so the next request holds the same events, or more of them if the batch was not full before. The events behind them are stuck too, since they can only leave once those at the front have gone. They move only when a full queue loses its oldest entries, in enqueue or when a failed batch is put back, which is loss rather than delivery.

Take the default options, with a maxBatch of 50 and a retryDelaySec of 30, and an endpoint that accepts at most 20 events per request. With 50 events queued, the present code posts 50, gets 413, sets failed_ to 1, waits 30 seconds and posts 50 again. sent_ stays at 0 however long this goes on. With the new behaviour the request of 50 is refused, then one of 25 is refused, and then four requests of 12 are accepted. The last 2 events follow after the usual batch delay. That gives a sent_ of 50 and a failed_ of 2.

The answer has to be a limit that the worker can lower, and I want it separate from options_, which is const and describes what the owner configured. I put it in a small class in the anonymous namespace, BatchLimit, with one instance local to run. Only the worker thread touches it, so it needs neither the mutex nor a member in the class declaration. It starts at options_.maxBatch, so an endpoint that never answers 413 sees the same batches as before.

I considered computing the size of the body and cutting it at a fixed number of bytes. The code has no such number, though, and the endpoint does not tell us its own limit through HttpResponse. Any constant I chose would be too small for some servers and too large for others. Halving the number of events that was just refused finds a workable size in a few requests: starting from 50, the sizes are 25, 12, 6, 3 and 1. I halve the actual batch size and not the current limit, because a batch of 10 refused under a limit of 50 shows that 10 is already too many.

The limit should also recover, since one unusually bulky event can push it down for a reason that soon passes. After eight accepted requests that were filled to the limit, it doubles, capped at the configured size. Partly filled requests do not count, because a request of 2 events says nothing about whether 24 would pass. For the endpoint that takes 20, the limit of 12 rises to 24 after eight full batches, is refused once and returns to 12. One refused request for every eight useful ones is an acceptable price during a backlog, and when few events arrive the batches are not full, so the limit does not rise at all.

The two places that read options_.maxBatch in the loop must both use the new limit. One is the loop that fills the batch. The other is the wait for more events, whose predicate ends the wait once a full batch is queued. If only the fill loop changed, a lowered limit would make the worker sit through the batch delay before each small request whenever fewer than options_.maxBatch events were queued, even with enough for several such requests.

After a refusal that can be split, I skip the retry delay. The server has answered and the next request is different, so waiting brings nothing, and at 30 seconds a step the search for a size could take minutes. This cannot turn into a tight loop, because each refusal of this kind makes the limit strictly smaller than the batch that was refused, and the limit rises only after accepted requests. The stop flag is still tested after the wait at the top of the loop, so a shutdown during this phase is noticed before another request goes out.

A batch of one event needs its own rule, because there is nothing left to split. Sending it again would be refused again and hold up everything behind it, so it is discarded and dropped_ goes up by one, the counter that already covers events lost to a full queue. The normal retry delay still applies after that. Without it, an endpoint that answers 413 to everything would receive the whole queue one event at a time without a pause and destroy it in seconds.

A second example shows both rules together. Eight events are queued and the third has a name so long that the endpoint refuses any request containing it. Today all eight go out together, are refused and come back each time. With the new rules the request of eight is refused, then the first four, then the first two events are accepted, then the pair with the third and fourth is refused, and finally the third alone is refused and dropped. After the delay the remaining five go out singly. failed_ is then 4, dropped_ is 1 and sent_ is 7.

I decide on statusCode alone and not also on the outcome. HttpResponse documents it as 0 when no response arrived, so a value of 413 means the server really said so, even if the connection was cut right after. Every other failure keeps its log text, its return to the queue and its delay. Splitting reuses the same code to return the events, so the bound on the queue still holds and anything that no longer fits is counted as dropped. The comment at the top of the file says that a failed batch is tried again after a delay, so it has to describe the new case as well.

Tests should use a local server that answers 413 above a chosen number of events and check that every event arrives, in order, even with a long retryDelaySec, which shows that no delay is taken between splits. A second test should make one event unacceptable and check that droppedCount is 1 while the others arrive. A third should answer 500 and confirm that the batch comes back at full size after the delay.

@@ -2,10 +2,13 @@
  * Queues events from callers and posts them in batches from a worker thread. The queue, the
  * counters and stopping_ are guarded by mutex_, and wake_ signals new events or a stop. The worker
  * holds the lock except while waiting or building and sending a request. A failed batch returns to
- * the queue and is tried again after a delay; a stop ends the loop without sending what is left.
+ * the queue and is tried again after a delay. One that the endpoint refuses as too large returns
+ * too, but goes out again at once in smaller requests; an event refused on its own is dropped. A
+ * stop ends the loop without sending what is left.
  */
 #include "platform/services/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -18,6 +21,42 @@
 namespace {
 
 const char* kTag = "AnalyticsUploader: ";
+
+// The status of a server that refuses a request because its body is too large.
+const long kPayloadTooLarge = 413;
+
+// Full batches that must be accepted before a lowered limit is raised again.
+const int kAcceptedBeforeRaise = 8;
+
+// How many events one request may carry. It starts at the configured size, drops when the endpoint
+// refuses a batch as too large and returns step by step while batches are accepted. Only the worker
+// thread uses it, so it needs no lock.
+class BatchLimit {
+public:
+    explicit BatchLimit(size_t configured) : configured_(configured), current_(configured) {}
+
+    size_t current() const { return current_; }
+
+    // A batch of `batchSize` events, at least two, was too large. The batch may have been smaller
+    // than the limit, so its own size is what gets halved.
+    void refused(size_t batchSize) {
+        current_ = batchSize / 2;
+        accepted_ = 0;
+    }
+
+    void accepted(size_t batchSize) {
+        // A batch below the limit doesn't show that a larger one would pass.
+        if (current_ >= configured_ || batchSize < current_) return;
+        if (++accepted_ < kAcceptedBeforeRaise) return;
+        current_ = std::min(configured_, current_ * 2);
+        accepted_ = 0;
+    }
+
+private:
+    const size_t configured_;
+    size_t current_;
+    int accepted_ = 0;  // full batches accepted since the limit last changed
+};
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     HttpOptions http;
     http.totalTimeoutSec = 30;
     HttpSession session(http);
+    BatchLimit limit(options_.maxBatch);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -77,10 +117,10 @@
         if (stopping_) return;
         // A little longer for more events, unless a batch is full already.
         const auto until = Clock::now() + std::chrono::duration<double>(options_.batchDelaySec);
-        wake_.wait_until(lock, until, [&] { return stopping_ || queue_.size() >= options_.maxBatch; });
+        wake_.wait_until(lock, until, [&] { return stopping_ || queue_.size() >= limit.current(); });
         if (stopping_) return;
         std::vector<Event> batch;
-        while (!queue_.empty() && batch.size() < options_.maxBatch) {
+        while (!queue_.empty() && batch.size() < limit.current()) {
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
@@ -96,12 +136,28 @@
         if (r.succeeded()) {
             // Counts events, while failed_ counts requests.
             sent_ += static_cast<int64_t>(batch.size());
+            limit.accepted(batch.size());
             continue;
         }
         // On a stop or a cancelled request the batch is discarded rather than queued again.
         if (stopping_ || r.outcome == HttpOutcome::Cancelled) return;
         ++failed_;
-        Log::warning(std::string(kTag) + "POST failed (" + r.error + "); retrying later");
+        const bool tooLarge = r.statusCode == kPayloadTooLarge;
+        const bool split = tooLarge && batch.size() > 1;
+        if (split) {
+            limit.refused(batch.size());
+            Log::warning(std::string(kTag) + "the endpoint refused " + std::to_string(batch.size()) +
+                         " events as too large; sending at most " + std::to_string(limit.current()) +
+                         " at a time");
+        } else if (tooLarge) {
+            // No smaller request can carry a lone event. Queued again, it would be refused again
+            // and hold up the events behind it.
+            ++dropped_;
+            batch.clear();
+            Log::warning(std::string(kTag) + "the endpoint refused a single event as too large; dropped");
+        } else {
+            Log::warning(std::string(kTag) + "POST failed (" + r.error + "); retrying later");
+        }
         // Back to the front, within the bound: the newest events win when both do not fit.
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
             if (queue_.size() >= options_.maxQueued) {
@@ -110,6 +166,9 @@
             }
             queue_.push_front(std::move(*it));
         }
+        // The endpoint answered and the next request is smaller, so waiting would gain nothing. The
+        // halving ends at one event, and a refusal of that one does take the delay below.
+        if (split) continue;
         // Only a stop cuts this delay short; new events just collect in the queue until the next
         // attempt.
         wake_.wait_for(lock, std::chrono::duration<double>(options_.retryDelaySec),
